The decoder tests compare the index-driven encodings with their index files entry by entry, but characters that come from a rule are checked only by a few picked samples. That applies to UTF-8, UTF-16, x-user-defined, the half-width katakana of the Japanese encodings and the private use pairs of Shift_JIS. A decoder that goes wrong between two samples passes today. Cover these mappings completely. Also check lone surrogates, each UTF-8 first byte from 0x80 up with any second byte, and split UTF-8 and UTF-16 input against expected text. The decoders themselves stay as they are.

The header comment describes three kinds of test: index files for the table-driven encodings, hand-made rows for errors, escapes and cut-off sequences, and streaming tests that compare pieces with a whole decode. Some mappings fit none of these well. They have no index to read, because the character is computed from the bytes, and they are not errors either. A handful of samples is probably all that covers them.

The clearest case is x-user-defined. `UserDefinedAndUnmapped` decodes the three bytes `'a'`, 0x80 and 0xFF and expects `a`, U+F780 and U+F7FF. The comment above that check already gives the whole rule, which is the byte plus 0xF700. A decoder that handles both ends correctly and gets byte 0x90 wrong still passes. With a sweep over all 256 bytes, 0x90 has to give U+F790, and any slip in between shows up.

Shift_JIS has a similar hole, and here the code says so itself. The encode function of its `jis0208` row returns an empty string for pointers 8836 to 10715, with the remark that this is the private use area. An empty string means that the encoding cannot express the pointer, so the index test probably skips it. Take the bytes 0xF5 0x41: lead 0xF5 is 52 after subtracting 0xC1, trail 0x41 is 1, and the pointer is 52 * 188 + 1 = 9777. Today that pointer yields no bytes to test. By the rule the pair is U+E000 plus 9777 - 8836 = 941, which is U+E3AD.

I do not want to make that encode function return bytes for the range. Its table is about what the index gives, and the index holds different code points at those pointers. A test that expected them would contradict the decoder. The private use pairs are better walked in their own order: leads 0xF0 to 0xF9, trails 0x40 to 0xFC without 0x7F, and the expected code point counted up from U+E000. That makes 188 trails for each of ten leads, 1880 pairs in all. The remark in the encode function should then say that the area is swept separately.

Half-width katakana also follow a rule, and three encodings reach them in different ways. Shift_JIS uses the single bytes 0xA1 to 0xDF, EUC-JP puts 0x8E in front of the same bytes, and ISO-2022-JP uses 0x21 to 0x5F after the escape `ESC ( I`. All three produce U+FF61 to U+FF9F in order, so one loop over 63 positions can build the three inputs and a single expected text. Keeping them together also makes it obvious that the three must agree.

For UTF-8 and UTF-16 the natural sweep is every code point except the surrogates. The expected text comes from `utf8`, the test helper that already serves the other checks, so the decoder under test has no part in computing it. UTF-16 input needs a small encoder in the test that takes the byte order. U+1F600 is a good example to keep in mind: less 0x10000 it is 0xF600, and its two halves 0x3D and 0x200 give the units D83D and DE00.

More than a million characters in one string would be a poor test. If it failed, the message would print megabytes. If I decoded each character alone, I would create a decoder for each one and never check that a character leaves the next one intact. Blocks of 256 code points lie between these. The surrogate range starts and ends on a block boundary, so it can be skipped block by block. An `ASSERT_EQ` inside the helper stops the sweep of that encoding at the first wrong block and names the code point where the block starts.

The surrogates left out of that sweep deserve a check of their own in UTF-16. Each of the units D800 to DFFF, followed by an `A`, must give one U+FFFD and then the `A`. The following `A` matters, because a decoder that swallows the unit after a lone high surrogate would otherwise look correct. Since the units are concatenated, this also shows that the decoder recovers after each error. Both byte orders run through the same loop.

Malformed UTF-8 has more structure than a few rows can show. What a second byte means depends on the first: 0xE0 allows only 0xA0 to 0xBF, 0xED only 0x80 to 0x9F, 0xF0 only 0x90 to 0xBF, and 0xF4 only 0x80 to 0x8F. So 0xED 0x9F is a cut-off prefix and gives one U+FFFD, while 0xED 0xA0 is broken at the second byte and gives two. Off-by-one mistakes at those limits are the typical fault in a hand-written decoder. Going through every first byte from 0x80 up with all 256 second bytes is only 32768 pairs, and it pins each limit from both sides.

The expectation for a pair goes into a function that states the rule directly. An allowed second byte either completes a two-byte character or leaves a cut-off sequence, and any other second byte is read on its own. Each pair is decoded once at the end of input and once with a `z` after it. These take different routes in a decoder: in the first the end of input cuts the sequence off, in the second an unexpected byte does. The result must be the same apart from the `z`. Mismatches are counted and at most five are reported, so one wrong limit does not fill the log.

Streaming is the remaining part. The tests there, as the header puts it, require the output of a single whole decode, so an error common to both decodes goes unnoticed by that comparison alone. With the pair rule available as a function, the same 32768 pairs can be fed as three one-byte pieces and held against the expected text itself. That ties the streaming path to the rule directly. The interface in `charset.h` promises that unconsumed bytes handed in again give the result of one whole call, so the expectation holds for pieces as well.

For UTF-16 the interesting cut is inside a surrogate pair, at each of its three inner positions. Trying every pair would mean over a million streamed inputs, which is more than this needs. Stepping from U+10000 by 0x401 raises the upper and the lower half by one each time. The sequence has 1024 members and ends exactly at U+10FFFF, so each high surrogate and each low surrogate occurs once. This runs in both byte orders.

I considered writing all of this as further hand-made rows, since that table exists already. It does not scale to whole ranges, and the rows would be generated by the same loops anyway. Small loops next to the rule they state are easier to check by eye. The existing samples stay, because they are readable and pin the ends of the ranges independently of the loops.

Nothing outside the tests changes, and the expectations follow from rules that the samples already rely on. The header comment has to change with it, since it counts three ways of testing and lists what the streaming tests cut up. The sweeps amount to a few million decoded characters in total, which should be a modest cost, though I have not measured it. The point to verify when running them is that a failure names its encoding or its input, so that nobody has to narrow down a block by hand.

@@ -1,9 +1,11 @@
 /*
- * Tests the charset decoders in three ways. Index files, read through readIndex, supply the
+ * Tests the charset decoders in four ways. Index files, read through readIndex, supply the
  * expected text for the table-driven encodings: a pointer is turned into bytes, decoded, and
- * compared with the code point the index gives. Hand-made rows cover the errors, escapes and
- * cut-off sequences that an index cannot describe. The streaming tests then cut the same rows, and
- * pseudo-random bytes, into pieces and require the output of a single whole decode, feeding back
+ * compared with the code point the index gives. Encodings and byte ranges that follow a rule
+ * instead are swept from end to end against that rule. Hand-made rows cover the errors, escapes
+ * and cut-off sequences that an index cannot describe. The streaming tests then cut the same rows,
+ * UTF-8 byte pairs, surrogate pairs and pseudo-random bytes into pieces and require the expected
+ * text of the rule or the output of a single whole decode, feeding back
  * whatever the decoder left unconsumed.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,24 @@
 std::string bytes(std::initializer_list<int> b) {
   std::string s;
   for (int c : b) s += static_cast<char>(c);
+  return s;
+}
+
+// The UTF-16 form of a code point in the given byte order. U+1F600 less 0x10000 is 0xF600, whose
+// halves 0x3D and 0x200 give the units D83D DE00. A surrogate comes out as a lone unit.
+std::string utf16(char32_t c, bool bigEndian) {
+  std::string s;
+  auto unit = [&](char32_t u) {
+    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+    s += bigEndian ? hi : lo;
+    s += bigEndian ? lo : hi;
+  };
+  if (c < 0x10000) {
+    unit(c);
+  } else {
+    unit(0xD800 + ((c - 0x10000) >> 10));
+    unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
   return s;
 }
 
@@ -64,6 +84,16 @@
   EXPECT_EQ(checked, 28);  // every single-byte encoding of the standard
 }
 
+// x-user-defined has no index file to read, only a rule.
+TEST(SingleByte, EveryUserDefinedByte) {
+  std::string in, want;
+  for (int b = 0; b < 256; ++b) {
+    in += static_cast<char>(b);
+    want += utf8(static_cast<char32_t>(b < 0x80 ? b : 0xF700 + b));
+  }
+  EXPECT_EQ(decodeWhole("x-user-defined", in), want);
+}
+
 TEST(SingleByte, UserDefinedAndUnmapped) {
   // The upper half maps to U+F780 to U+F7FF, the byte plus 0xF700.
   EXPECT_EQ(decodeWhole("x-user-defined", bytes({'a', 0x80, 0xFF})), "a" + utf8(0xF780) + utf8(0xF7FF));
@@ -71,6 +101,70 @@
   EXPECT_EQ(decodeWhole("windows-1252", bytes({0x80, 0x81, 0x9F})), utf8(0x20AC) + utf8(0x81) + utf8(0x178));
   // windows-874 leaves 0xDB unmapped.
   EXPECT_EQ(decodeWhole("windows-874", bytes({0xDB, 'x'})), kFFFD + "x");
+}
+
+// --- UTF-8 and UTF-16 against their rules --------------------------------------
+
+// Decodes every code point but the surrogates, 256 at a time. The first wrong block ends the
+// sweep, so a broken decoder does not flood the log.
+void expectEveryCodePoint(const char* label, const std::function<std::string(char32_t)>& encode) {
+  for (std::uint32_t block = 0; block < 0x110000; block += 0x100) {
+    if (block >= 0xD800 && block < 0xE000) continue;
+    std::string in, want;
+    for (std::uint32_t c = block; c < block + 0x100; ++c) {
+      in += encode(c);
+      want += utf8(c);
+    }
+    ASSERT_EQ(decodeWhole(label, in), want) << label << " from code point " << block;
+  }
+}
+
+TEST(Unicode, EveryCodePoint) {
+  expectEveryCodePoint("utf-8", utf8);
+  expectEveryCodePoint("utf-16le", [](char32_t c) { return utf16(c, false); });
+  expectEveryCodePoint("utf-16be", [](char32_t c) { return utf16(c, true); });
+}
+
+// A surrogate without its partner is one U+FFFD, and the unit after it is kept.
+TEST(Unicode, EveryLoneSurrogate) {
+  for (bool bigEndian : {false, true}) {
+    std::string in, want;
+    for (char32_t c = 0xD800; c < 0xE000; ++c) {
+      in += utf16(c, bigEndian) + utf16(U'A', bigEndian);
+      want += kFFFD + "A";
+    }
+    EXPECT_EQ(decodeWhole(bigEndian ? "utf-16be" : "utf-16le", in), want) << bigEndian;
+  }
+}
+
+// The text for a first byte from 0x80 up and any second byte, with no continuation byte after
+// them. A second byte that the first allows completes a two-byte character or leaves a cut-off
+// sequence, which is one U+FFFD. Any other second byte is read on its own.
+std::string wantUtf8Pair(int lead, int second) {
+  int lo = 0x80, hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;  // less would be overlong
+  if (lead == 0xED) hi = 0x9F;  // more would be a surrogate
+  if (lead == 0xF0) lo = 0x90;  // less would be overlong
+  if (lead == 0xF4) hi = 0x8F;  // more would be beyond U+10FFFF
+  if (lead >= 0xC2 && lead <= 0xF4 && second >= lo && second <= hi)
+    return lead < 0xE0 ? bytes({lead, second}) : kFFFD;
+  return kFFFD + (second < 0x80 ? std::string(1, static_cast<char>(second)) : kFFFD);
+}
+
+TEST(Unicode, EveryUtf8FirstAndSecondByte) {
+  std::size_t mismatches = 0;
+  for (int lead = 0x80; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      // The pair is cut off by the end of input the first time and by a letter the second.
+      for (const char* tail : {"", "z"}) {
+        const std::string in = bytes({lead, second}) + tail;
+        const std::string want = wantUtf8Pair(lead, second) + tail;
+        const std::string out = decodeWhole("utf-8", in);
+        if (out != want && mismatches++ < 5)
+          ADD_FAILURE() << dq::quote(in) << ": " << dq::quote(out) << " want " << dq::quote(want);
+      }
+    }
+  }
 }
 
 // --- double-byte encodings against their index files -------------------------
@@ -101,7 +195,7 @@
          unsigned lead = p / 188, trail = p % 188;
          // 8836 is 47 * 188 and 10715 is 57 * 188 - 1, so these are exactly the pointers of leads
          // 0xF0 to 0xF9.
-         if (p >= 8836 && p <= 10715) return std::string();  // private use area instead
+         if (p >= 8836 && p <= 10715) return std::string();  // private use area, swept separately
          return pair(lead + (lead < 0x1F ? 0x81 : 0xC1), trail + (trail < 0x3F ? 0x40 : 0x41));
        }},
       {"euc-jp", "jis0208",
@@ -230,6 +324,34 @@
     // Guards against skip conditions so wide that hardly a pair is left to test.
     EXPECT_GT(checked, 1000u) << c.label;
   }
+}
+
+// Leads 0xF0 to 0xF9 count up from U+E000, 188 trails to each lead, whatever the index holds there.
+TEST(ShiftJis, EveryPrivateUsePair) {
+  std::string in, want;
+  char32_t c = 0xE000;
+  for (unsigned lead = 0xF0; lead <= 0xF9; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      in += pair(lead, trail);
+      want += utf8(c++);
+    }
+  }
+  EXPECT_EQ(decodeWhole("shift_jis", in), want);
+}
+
+// Three encodings reach U+FF61 to U+FF9F by adding an offset to a byte, each in its own way.
+TEST(Japanese, EveryHalfWidthKatakana) {
+  std::string shiftJis, eucJp, iso2022Jp = "\x1B(I", want;
+  for (unsigned i = 0; i < 63; ++i) {
+    shiftJis += static_cast<char>(0xA1 + i);
+    eucJp += pair(0x8E, 0xA1 + i);
+    iso2022Jp += static_cast<char>(0x21 + i);
+    want += utf8(0xFF61 + i);
+  }
+  EXPECT_EQ(decodeWhole("shift_jis", shiftJis), want);
+  EXPECT_EQ(decodeWhole("euc-jp", eucJp), want);
+  EXPECT_EQ(decodeWhole("iso-2022-jp", iso2022Jp), want);
 }
 
 TEST(Iso2022Jp, EveryJis0208PointerInTheDoubleByteState) {
@@ -465,6 +587,27 @@
   }
 }
 
+// Here the pieces are held against the expected text itself, not against another decode.
+TEST(Decoders, UnicodeByteByByteAgainstTheRules) {
+  const Encoding& utf8Encoding = *Lookup("utf-8");
+  for (int lead = 0x80; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string in = bytes({lead, second}) + "z";
+      ASSERT_EQ(decodePieces(utf8Encoding, in, {1, 2}, nullptr), wantUtf8Pair(lead, second) + "z")
+          << dq::quote(in);
+    }
+  }
+  // A step of 0x401 raises both halves of the surrogate pair by one, so each high and each low
+  // surrogate occurs once.
+  for (bool bigEndian : {false, true}) {
+    const Encoding& e = *Lookup(bigEndian ? "utf-16be" : "utf-16le");
+    for (char32_t c = 0x10000; c < 0x110000; c += 0x401) {
+      const std::string in = utf16(c, bigEndian);
+      ASSERT_EQ(decodePieces(e, in, {1, 2, 3}, nullptr), utf8(c)) << e.name << " " << dq::quote(in);
+    }
+  }
+}
+
 // Arbitrary bytes, heavy in lead bytes, escapes and surrogates, through every
 // decoder: cutting the input anywhere never changes the output.
 TEST(Decoders, ArbitraryBytesSplitAnywhere) {
